The append and check methods of FileLineLog each carry their own copy of the same decision. Both examine the open file, ask whether it begins with the header, and turn the answer into a refusal. The two must agree, because check promises to fail for the reasons append would refuse, but today nothing except matching code keeps them together. Please have that decision made in one place that both methods rely on. Callers should notice no difference: results, error codes and messages, and what ends up in the log all stay as they are.

Both append and check run the same sequence on a descriptor they have just opened. They call fstat and report "examine it" if that fails, then call begins_with with st_size and the header, pass on its error if it has one, and return other_header(path_) if the answer is false. Only the local names and the final return differ. In append the copy takes eleven lines, in check nine.

The repetition matters because the two methods are meant to give the same verdict. The contract of check is that it fails for the reasons append would refuse, and the program relies on it: the production log setup runs check on a configured path, and the tests compare the error text of check with that of append. If someone adds a further condition to one sequence and forgets the other, a file could pass check and then be refused at the first line.

Part of the awkwardness comes from the shape of begins_with. It returns Result<bool>, so it has three outcomes: an error, true and false. Neither method has a use for false as such, since each immediately converts it into other_header(path_). The function also takes the size as a parameter, which forces each caller to do the fstat first. The function that detects the mismatch already has the path, so it can build the refusal itself.

I therefore turn begins_with into size_under_header, which does the fstat itself and returns Result<off_t>. It holds the file size when lines can go in under the header, and otherwise the error that says why not. The size is the right value to return because append needs it twice: to decide whether the header goes in front of the line, and as the length to cut back to after a short write. In check only success or failure matters, so it maps the result to a Status and ignores the number.

The smaller alternative is to keep begins_with and put a wrapper around it that does the fstat and translates false. That would remove the duplication as well, but it would leave a Result<bool> whose only caller exists to translate it. Returning a plain Status from the shared function would not be enough either, because append would then need a second fstat to learn the size. Folding everything into one function leaves two outcomes and a single fstat call.

One detail needs care: an empty file gives a successful result whose value is 0. The operator bool of Result reports ok(), not the truth of the value it holds, so `if (!before)` in append does not mistake size 0 for a failure. The test for emptiness must then go through before.value() == 0. That keeps the two questions apart: whether the file is acceptable, and whether it is empty.

Take a header of 11 bytes and a file of 5 bytes. Today begins_with returns false because 5 is less than 11, and append and check each turn that into other_header(path_). With the new lines, size_under_header returns other_header(path) at that same comparison, append returns before.error(), and check returns size.error(). The path is the same string in both cases, so the error is the same too.

Now take an empty file, and then one of 50 bytes that begins with the header. For the empty file, begins_with gives true today and before.st_size == 0 puts the header into text; afterwards the result holds 0 and before.value() == 0 does the same. For the 50-byte file the result holds 50, so text is only the line, and a write that takes just part of it is followed by ftruncate to 50, as before.

Locking is unaffected. In append the call to size_under_header comes where the fstat was, after lock has succeeded, so the size is still read while other writers wait and the comment beside ftruncate remains true. In check, a missing file still passes through the ENOENT branch before the shared function is reached. The order of the examinations also stays: fstat first, then the size comparisons, then the read, then the comparison with the header. The case where the read reaches the end of the file early, with count == 0, still counts as a differing header.

No signature that other code uses changes, so nothing outside has to follow. For tests, the useful thing to pin down is agreement: for a missing file, an empty one, one shorter than the header, one with a different header and one with the right header, check should succeed exactly when append does, and the error texts should match when both refuse. A short write on a file that already holds lines should leave its earlier contents intact, which exercises the size that the shared function hands back.

@@ -38,14 +38,20 @@
     return Done{};
 }
 
-/// Whether the file of `size` bytes starts with the header (an empty one always does).
-Result<bool> begins_with(const std::string& path, int descriptor, off_t size,
-                         std::string_view header) {
+/// The size of the open file when lines can go in under the header, which is when the file
+/// is empty or begins with it; otherwise the error that says why they cannot. Both append
+/// and check decide by this, so they refuse the same files for the same reasons.
+Result<off_t> size_under_header(const std::string& path, int descriptor, std::string_view header) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return error_of(path, "examine it", errno);
+    }
+    const off_t size = status.st_size;
     if (size == 0) {
-        return true;
+        return size;
     }
     if (size < static_cast<off_t>(header.size())) {
-        return false;
+        return other_header(path);
     }
     std::string start(header.size(), '\0');
     std::size_t done = 0;
@@ -59,11 +65,14 @@
             return error_of(path, "read it", errno);
         }
         if (count == 0) {
-            return false;
+            return other_header(path);
         }
         done += static_cast<std::size_t>(count);
     }
-    return start == header;
+    if (start != header) {
+        return other_header(path);
+    }
+    return size;
 }
 
 } // namespace
@@ -77,19 +86,12 @@
     if (Status locked = lock(path_, file.fd); !locked) {
         return locked;
     }
-    struct stat before {};
-    if (::fstat(file.fd, &before) != 0) {
-        return error_of(path_, "examine it", errno);
-    }
-    const Result<bool> ours = begins_with(path_, file.fd, before.st_size, header);
-    if (!ours) {
-        return ours.error();
-    }
-    if (!ours.value()) {
-        return other_header(path_);
+    const Result<off_t> before = size_under_header(path_, file.fd, header);
+    if (!before) {
+        return before.error();
     }
     std::string text;
-    if (before.st_size == 0) {
+    if (before.value() == 0) {
         text = header;
     }
     text += line;
@@ -102,7 +104,7 @@
         if (written > 0) {
             // A part of the line went in after the last whole line; nobody else writes
             // while the lock is held, so cutting back to that end cuts only this part.
-            (void)::ftruncate(file.fd, before.st_size);
+            (void)::ftruncate(file.fd, before.value());
         }
         return error_of(path_, "write to it", code);
     }
@@ -122,13 +124,6 @@
     if (file.fd < 0) {
         return errno == ENOENT ? Status(Done{}) : Status(error_of(path_, "open it", errno));
     }
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0) {
-        return error_of(path_, "examine it", errno);
-    }
-    const Result<bool> ours = begins_with(path_, file.fd, status.st_size, header);
-    if (!ours) {
-        return ours.error();
-    }
-    return ours.value() ? Status(Done{}) : Status(other_header(path_));
+    const Result<off_t> size = size_under_header(path_, file.fd, header);
+    return size ? Status(Done{}) : Status(size.error());
 }
